The preferences window tests leave gaps. No case goes through all ten sidebar rows or reopens the window on each stored title. The accent checks use built-in colours only, no case covers a setting that cannot be saved, and folder rows are the only rows tried on a page of their own. Please cover each page, custom and saved accent colours, a failed save, and a picker, a value row and a number field working on the preferences record. The services given to a standalone test page should also live as long as that page.

The file tests the preferences window as a whole, and its only helper page, FolderPage, exists for folder rows. Several things a user does in this window have no case yet: opening each of the ten pages, using a colour of their own, meeting a setting that cannot be saved, and entering a value in a row that is not a folder row. A regression in any of these would pass here unnoticed.

The pages come first, because they are the window's main job. AStoredTitleInAnotherCaseOpensGeneral pins the fallback to General, but a fallback is also what a broken lookup would produce. If the title of one page stopped matching, that page would quietly open as General, and a test that expects General could not tell the difference. The useful complement is to store each exact title and expect its own page.

I want two cases here rather than one. The first clicks every row in a single window and checks the page that appears, the title written to the defaults, and that exactly the clicked row is selected. The second writes each title to the defaults before a window is made and checks where that window opens. Writing and reading the title are separate steps, so a failure then says which of them is wrong.

For the second case I take the pairs from RawValues<SettingsPage>::table, not from a list typed again in the test. The table holds the raw values that the window stores, and the sidebar test already spells the titles out. With "PET & SPECT" stored, for example, the new window has to open on SettingsPage::pet and show that row as selected. General alone would pass even with a broken lookup, but the other nine titles would not.

The accent has a similar hole. The row-drawing test loops over built-in accents, whose colours come from the palette of assets. A custom accent takes another route: its colour comes from customAccentRGB in the record, or from a saved accent when selectedAccentID names one. The view's highlight has to follow both, and it also has to return to the custom colour when the saved accent is deselected.

Here I compare with toColor of the components that the test itself put in, not with accentColor of the configuration. With {0.2, 0.4, 0.8} as the custom colour, the highlight must be that blue. Once a saved accent of {0.8, 0.2, 0.4} is selected, it must be that red, although the record still holds the blue. Asking accentColor for the expected value would hide a mistake in the choice between the two.

The alert is covered for a message that the test sets itself, but the message a user is most likely to need comes from a failed save. PreferencesForm documents the contract: the change is not made, the controls show the record as it still is, and the alert says "The setting could not be saved: " followed by the reason. All of that can be checked from the view, so it belongs in this file.

To make the save fail, I put a folder at the path of the defaults file. UserDefaults says it leaves a folder standing there as it is and stores nothing while it is there. Taking away write permission would be weaker, because a test run as root ignores it. I sync the defaults first and then remove any file, so that no change still waiting to be written can recreate the file before the folder takes its place.

In that case the request is "Light Mode" while the record holds "Dark Mode". Afterwards both the record and the theme picker must still say "Dark Mode". I check only the beginning of the message, because the reason that follows comes from the store or the system and is no business of this file. The alert's text is then compared with the form's whole message, which ties the two together.

For the remaining rows I add a second small page instead of extending FolderPage. FolderPage works on a plain string owned by the test, which suits a folder row but says nothing about the record. A picker bound through form().setting, a value row that reads the same field, and a number field show the path from a control to the store and back. The picker's titles differ from its stored values, so confusing the two shows up at once.

The picker is driven with a key press, not with setCurrentIndex, because a programmatic selection does not emit activated and the test should not depend on which signal the row listens to. In the other direction, refresh() promises to set the controls with their signals blocked. A QSignalSpy on currentIndexChanged therefore has to stay empty while the picker moves to "Centimetres". An unknown unit such as "in" selects nothing, so the index becomes -1, while the value row still shows the stored text.

The number field needs an accepted entry and a refused one. Typing "1.5" and pressing Return stores 1.5 as lineWidth and leaves "1.5" in the field. Typing "wide" does not parse as a number, so the page's callback stores nothing, and the field has to show "1.5" again. I do not count how often the callback runs, since Return can plausibly report the end of editing more than once, and storing the same value twice does no harm.

Standalone pages also raise a question of lifetime. SettingsPageContext holds its services by reference, and the folder test passes servicesOf(settings) directly inside the braces, so that object is gone once the page has been declared, while the page goes on using its context. The fixture should own one SettingsServices, declared after the settings it refers to, and hand out contexts that point to it. The window can be made from the same object, since it takes the services by const reference.

What remains is small. The opening comment speaks of one small page for folder rows, which stops being true with a second page, so it has to change. The new cases need QDir, QFile, QLineEdit and QSignalSpy, all from Qt modules the tests already use. No existing check is altered, and the folder test keeps every expectation; only the origin of its context differs. Building each page in turn probably makes this the slowest test here, but ten offscreen pages are a modest price.

@@ -3,8 +3,8 @@
  * messages, and how an open page follows the store. The selected page's title is kept in the user
  * defaults, so a test can set it before a window exists or read it after one has closed. Changes
  * to the configuration must reach the widgets already on screen, without a new page being built.
- * Folder rows are tried on a small page defined here, and the shortening of long paths is also
- * tested by itself.
+ * Folder rows, and the rows that edit a setting of the record, are tried on small pages defined
+ * here. The shortening of long paths is also tested by itself.
  */
 #include "settings/ui/PreferencesView.h"
 
@@ -17,10 +17,14 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,7 +43,7 @@
     // that returns one; a window that is not exposed still reaches the caller.
     std::unique_ptr<PreferencesView> make()
     {
-        auto view = std::make_unique<PreferencesView>(servicesOf(settings));
+        auto view = std::make_unique<PreferencesView>(services);
         view->resize(970, 670);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -48,7 +52,12 @@
 
     SettingsSidebarRow *row(PreferencesView &view, SettingsPage page) { return sidebarRow(view, page); }
 
+    // A page refers to the services of its context for as long as it lives, so the fixture owns them.
+    SettingsPageContext contextOf(PreferencesView &view) { return {view.form(), services}; }
+
     Settings settings;
+    // Refers to the settings, so it is declared after them and destroyed first.
+    SettingsServices services = servicesOf(settings);
 };
 
 // A page with a folder row, as the export and database pages build theirs.
@@ -66,6 +75,35 @@
         row = addFolderRow(section, [path] { return *path; }, [path](const QString &chosen) { *path = chosen; });
     }
     QWidget *row = nullptr;
+};
+
+// A page whose rows work on the preferences record: a picker, a value showing what the picker
+// stores, and a field for a number.
+class EntryPage final : public SettingsPageView
+{
+public:
+    explicit EntryPage(SettingsPageContext context) : SettingsPageView(SettingsPage::quant, context)
+    {
+        FormSection &section = *addSection(QStringLiteral("Units"));
+        // The titles differ from the stored values, so that a mix-up of the two shows.
+        picker = addPicker(section, QStringLiteral("Length unit"), form().setting(&StationConfiguration::lengthUnit),
+                           {PickerOption{QStringLiteral("Millimetres"), QStringLiteral("mm")},
+                            PickerOption{QStringLiteral("Centimetres"), QStringLiteral("cm")}});
+        value = addValueRow(section, QStringLiteral("Stored unit"),
+                            [this] { return form().configuration().lengthUnit; });
+        field = addNumberField(
+            section, QStringLiteral("Line width"),
+            [this] { return QString::number(form().configuration().lineWidth); },
+            [this](const QString &typed) {
+                bool valid = false;
+                const double width = typed.toDouble(&valid);
+                if (valid)
+                    form().change([width](StationConfiguration &record) { record.lineWidth = width; });
+            });
+    }
+    QComboBox *picker = nullptr;
+    QLabel *value = nullptr;
+    QLineEdit *field = nullptr;
 };
 
 } // namespace
@@ -86,6 +124,32 @@
     EXPECT_NE(qobject_cast<GeneralPageView *>(view->page()), nullptr);
     EXPECT_TRUE(row(*view, SettingsPage::general)->isSelected());
     EXPECT_EQ(view->minimumSize(), QSize(850, 530));
+}
+
+TEST_F(PreferencesViewTest, EveryRowOpensItsOwnPageAndStoresItsTitle)
+{
+    auto view = make();
+    for (SettingsSidebarRow *chosen : view->sidebarRows()) {
+        SCOPED_TRACE(chosen->text().toStdString());
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        ASSERT_NE(view->page(), nullptr);
+        EXPECT_EQ(view->page()->page(), chosen->page());
+        EXPECT_EQ(settings.store.defaults.string(QString::fromLatin1(selectedSettingsPageKey)), chosen->text());
+        for (SettingsSidebarRow *candidate : view->sidebarRows())
+            EXPECT_EQ(candidate->isSelected(), candidate == chosen) << candidate->text().toStdString();
+    }
+}
+
+TEST_F(PreferencesViewTest, EachStoredTitleOpensItsPage)
+{
+    // A title that no longer matched would open General without a word, so all of them are tried.
+    for (const auto &[page, title] : RawValues<SettingsPage>::table) {
+        settings.store.defaults.setString(QString::fromLatin1(selectedSettingsPageKey), QString::fromLatin1(title));
+        auto view = make();
+        ASSERT_NE(view->page(), nullptr) << title;
+        EXPECT_EQ(view->page()->page(), page) << title;
+        EXPECT_TRUE(row(*view, page)->isSelected()) << title;
+    }
 }
 
 TEST_F(PreferencesViewTest, AStoredTitleInAnotherCaseOpensGeneral)
@@ -166,6 +230,30 @@
     }
 }
 
+TEST_F(PreferencesViewTest, TheHighlightFollowsACustomColourAndASavedOne)
+{
+    auto view = make();
+    // The expected colours are the test's own numbers and not read back from the record, which
+    // holds both colours at once further down.
+    const AccentRGB mixed{0.2, 0.4, 0.8};
+    settings.store.change([&](StationConfiguration &record) {
+        record.accent = WorkstationAccent::custom;
+        record.customAccentRGB = mixed;
+    });
+    EXPECT_EQ(view->palette().color(QPalette::Highlight), toColor(mixed));
+
+    const NamedAccent saved{QUuid::createUuid(), QStringLiteral("Evening"), AccentRGB{0.8, 0.2, 0.4}};
+    settings.store.change([&](StationConfiguration &record) {
+        record.savedAccents.push_back(saved);
+        record.selectedAccentID = saved.id;
+    });
+    EXPECT_EQ(view->palette().color(QPalette::Highlight), toColor(saved.rgb));
+
+    // Still saved but no longer selected: the custom colour is back.
+    settings.store.change([](StationConfiguration &record) { record.selectedAccentID.reset(); });
+    EXPECT_EQ(view->palette().color(QPalette::Highlight), toColor(mixed));
+}
+
 TEST_F(PreferencesViewTest, TheAlertShowsTheMessageAndDismissingClearsIt)
 {
     auto view = make();
@@ -196,11 +284,35 @@
     EXPECT_TRUE(testloop::spinUntil([&] { return view->alert()->isVisible(); }, 5000));
 }
 
+TEST_F(PreferencesViewTest, AChangeThatCannotBeStoredIsReportedAndNotMade)
+{
+    auto view = make();
+    auto *theme = controlNamed<QComboBox>(*view, QStringLiteral("Theme"));
+    ASSERT_NE(theme, nullptr);
+    // A folder in the place of the defaults file makes every write fail, also for root, whom
+    // missing permissions would not stop. What waits is written first, so that no late write
+    // brings the file back in between.
+    ASSERT_FALSE(settings.store.defaults.sync().has_value());
+    const QString file = settings.store.defaults.fileName();
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file));
+
+    view->form().change([](StationConfiguration &record) { record.theme = QStringLiteral("Light Mode"); });
+    EXPECT_EQ(settings.store.preferences.configuration().theme, QStringLiteral("Dark Mode"));
+    EXPECT_EQ(theme->currentText(), QStringLiteral("Dark Mode"));
+
+    // The reason at the end is the store's own, so only the start is fixed here.
+    const QString message = view->form().message();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The setting could not be saved: "))) << message.toStdString();
+    ASSERT_NE(view->alert(), nullptr);
+    EXPECT_EQ(view->alert()->text(), message);
+}
+
 TEST_F(PreferencesViewTest, AFolderRowShowsLastUsedUntilAFolderIsChosen)
 {
     auto view = make();
     QString path;
-    FolderPage page({view->form(), servicesOf(settings)}, &path);
+    FolderPage page(contextOf(*view), &path);
     page.resize(600, 200);
     page.show();
     // This page stands alone and is not the view's current page, so the test refreshes it by hand.
@@ -240,6 +352,44 @@
     EXPECT_LE(shown->geometry().right(), choose->geometry().left()) << "the path stops before the button";
 }
 
+TEST_F(PreferencesViewTest, APickerAndANumberFieldStoreEntriesAndShowTheRecord)
+{
+    auto view = make();
+    EntryPage page(contextOf(*view));
+    page.resize(600, 240);
+    page.show();
+    page.refresh();
+    EXPECT_EQ(page.picker->currentText(), QStringLiteral("Millimetres"));
+    EXPECT_EQ(page.value->text(), QStringLiteral("mm"));
+    EXPECT_EQ(page.field->text(), QStringLiteral("0.75"));
+
+    // A refresh moves the picker silently; otherwise it would store what it has just read.
+    {
+        QSignalSpy announced(page.picker, &QComboBox::currentIndexChanged);
+        settings.store.change([](StationConfiguration &record) { record.lengthUnit = QStringLiteral("cm"); });
+        page.refresh();
+        EXPECT_EQ(page.picker->currentText(), QStringLiteral("Centimetres"));
+        EXPECT_EQ(page.value->text(), QStringLiteral("cm"));
+        EXPECT_EQ(announced.count(), 0);
+    }
+    // A key press chooses as the user does, where setCurrentIndex would not emit activated.
+    QTest::keyClick(page.picker, Qt::Key_Up);
+    EXPECT_EQ(settings.store.preferences.configuration().lengthUnit, QStringLiteral("mm"));
+    settings.store.change([](StationConfiguration &record) { record.lengthUnit = QStringLiteral("in"); });
+    page.refresh();
+    EXPECT_EQ(page.picker->currentIndex(), -1);
+    EXPECT_EQ(page.value->text(), QStringLiteral("in"));
+
+    // The second entry is no number: the page ignores it and the field returns to the stored one.
+    for (const QString &typed : {QStringLiteral("1.5"), QStringLiteral("wide")}) {
+        page.field->selectAll();
+        QTest::keyClicks(page.field, typed);
+        QTest::keyClick(page.field, Qt::Key_Return);
+        EXPECT_EQ(settings.store.preferences.configuration().lineWidth, 1.5) << typed.toStdString();
+        EXPECT_EQ(page.field->text(), QStringLiteral("1.5")) << typed.toStdString();
+    }
+}
+
 TEST(ElidedPathLabel, ALongPathIsCutInTheMiddleOnTwoLines)
 {
     // There is no fixture here, and the application font and its metrics need a running
